When a script runs without --headless together with --window-after-script, the script plays in one window, that window closes, and a second one opens for the rest of the run. If the player closes the window during the script, a new one still comes up. Both windows also get the same frame log file. The game should carry on in the window the script used, and a window that was closed should stay closed. The frame log then covers the script's frames too, and the help texts should say so. Runs without a script and headless runs stay as they are.

The trouble is one of lifetime. In the script branch, `shown` is a `std::unique_ptr<present::GameWindow>` declared right after the runner, inside the block that handles `opt.script`. When that block ends, `shown` is destroyed and the window goes with it. If the run carries on because `windowAfterScript` is set, the last branch calls `present::runWindow(game.runtime(), window)`, and that function opens a window of its own.

So a script run with --window-after-script and without --headless shows two windows one after the other. The renderer, the mixer and the sound device belong to the window, so they are torn down and built again in between. The player sees the picture vanish and come back, and probably hears the music break off. Uploads made for the first window have to be made again for the second, just when somebody wants to measure how the race runs.

Closing the window makes it worse. The step callback reacts to `shown->run(n)` returning false by calling `game.runtime().platform().quit()`, so the intent is clear: closing the window ends the game. Yet `carryOn` only looks at `status`, the script option and `windowAfterScript`. If the runner treats a quit as a normal end of the script, which I believe it does but should still check, `status` stays 0 and `runWindow` opens a fresh window for a game that has already quit. That window probably ends at once, but it should not appear at all.

The frame log suffers as well. Both windows are built from the same `window` options, hence from the same `frameLog` path, and the log is written when a window's loop ends. The second window therefore probably overwrites what the first one wrote. The option's help promises every frame's time, and that does not hold for the script's part of the run.

Take the arguments `--script race.txt --window-after-script --frames 300 --frame-log times.txt`, where the script holds the single line `frames 120`. Under the present lines the first window runs 120 frames and closes, then a second window opens and runs 300. The file most likely ends up describing just those 300. With one window kept open, the script's 120 frames and the following 300 run in the same window, and the log should cover 420 frames.

Now let the player close the window at about frame 50 of the same script. Today `run(120)` returns false, the callback asks the platform to quit, and a second window comes up after the script. With the window kept, the follow-up call is `run(300)` on the object that was already closed. `GameWindow::run` promises to return false at once on every later call after the window was closed or the game quit, so nothing is opened and the exit status stays 0.

One smaller remedy is to add a check of `quitRequested()` to `carryOn`. It would stop the stray window after a close, but an uninterrupted script would still lose its window and get a new one, and the frame log would still be shared by two windows. Keeping the window alive removes the cause of all three effects, and the closed case then needs no condition of its own.

Therefore `shown` moves out to the scope of `main`, directly below the `WindowOptions` object. The order matters, because `GameWindow` keeps a reference to its options instead of a copy. Locals are destroyed in reverse order, so declaring the pointer after `window` means the options outlive the window on any path out of `main`. The declaration sits inside the existing `DUSTLINE_HAS_WINDOW` section, so a build without a window is not affected.

The window work goes into three small functions in an unnamed namespace, under the same preprocessor condition. `openWindow` returns a null pointer if the window does not open, and the caller sets `status` to 1 as it does now. `driveWindow` installs the step and wait callbacks with the same reaction to false as before. It captures the window and the platform by reference, which is safe because both outlive the runner.

`playInWindow` decides where the game goes on. With a script window it calls `run(options.maxFrames)` on it and returns 0, because false there only means that the window was closed or the game quit, which is a normal end. Without one it still calls `present::runWindow`. I keep that call for a plain start instead of opening every window through the new path, since a run without a script has no fault here and should keep its exact behaviour.

The --frames limit has to keep its meaning. `window.maxFrames` is set from `opt.frames`, and `runWindow` applies it to the frames of its own loop, which begins after the script. Passing the same number to `run` after the script counts from the same point, and -1 means until the window closes in both places. I assume that `GameWindow` does not also count `maxFrames` across separate `run` calls, and that deserves a check before merging.

The wider scope has one consequence to handle. Today the window is gone before `game.shutdown()` saves the progress. With `shown` living in `main`, it would otherwise stay open through the save and close only when `main` returns. An explicit `shown.reset()` before the shutdown keeps the present order. On a headless run, or a run without a script, the pointer is null and the reset does nothing.

Two help texts need a word. The one for --window-after-script speaks of opening the window where the script left the game, which no longer matches, so it should speak of playing on in the window. The one for --frame-log should mention that a script's frames are included, because somebody who measures a race with both options will now find the frames leading up to it in the file. That is a visible difference, but it is what "every frame's time" already claims. The comment on the branch that does not carry on is also too narrow, since a failed script or a window that did not open ends up there too.

A test should pin down how many windows a run opens. With SDL's offscreen driver, a script of a few frames plus --window-after-script and --frames should leave one log that covers the sum of both parts. A second case should have the game quit during the script and check that no further frames run and that the exit status is 0. A headless script followed by a frame count should give the same result as before, because its branch still calls `runHeadless(opt.frames)`.

@@ -15,6 +15,44 @@
 #endif
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+#ifdef DUSTLINE_HAS_WINDOW
+namespace {
+
+// The window a script drives; null, with the reason in the log, when none can be opened. It
+// keeps a reference to `options`, which must outlive it.
+std::unique_ptr<present::GameWindow> openWindow(engine::Runtime& runtime,
+                                                const present::WindowOptions& options) {
+    auto shown = std::make_unique<present::GameWindow>(runtime, options);
+    if (!shown->open()) shown.reset();
+    return shown;
+}
+
+// Runs the script's frames and waits in `shown`, the window a player sees: its frames, input,
+// mixer and sound device. Closing the window ends the game, and so the script.
+void driveWindow(app::ScriptRunner& runner, present::GameWindow& shown, engine::Platform& platform) {
+    runner.setStep([&shown, &platform](long frames) {
+        if (!shown.run(frames)) platform.quit();
+    });
+    runner.setWait([&shown, &platform](double seconds) {
+        if (!shown.runFor(seconds)) platform.quit();
+    });
+}
+
+// Plays until the window closes, the game quits or the frames asked for have run, and returns
+// the exit status. After a script the game goes on in the window the script used (`shown`), so
+// the picture, the sound and the frame log carry on, and a window closed during the script
+// stays closed. Without one (null) it opens its own.
+int playInWindow(engine::Runtime& runtime, present::GameWindow* shown,
+                 const present::WindowOptions& options) {
+    if (!shown) return present::runWindow(runtime, options);
+    // false only tells that the window was closed or the game quit, which is a normal end
+    shown->run(options.maxFrames);
+    return 0;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -58,7 +96,8 @@
     cli.add_flag("--demo", opt.demo, "Run the small demonstration scene");
     std::string frameLog, quality;
     int fps = 60;
-    cli.add_option("--frame-log", frameLog, "Write every frame's time to FILE when the window closes");
+    cli.add_option("--frame-log", frameLog,
+                   "Write every frame's time to FILE when the window closes, a script's frames included");
     cli.add_option("--max-fps", fps,
                    "Frames per second the window keeps to; 0 draws as fast as it can, without vsync")
         ->check(CLI::NonNegativeNumber);
@@ -66,7 +105,8 @@
         ->check(CLI::IsMember({"low", "medium", "high"}));
     bool windowAfterScript = false;
     cli.add_flag("--window-after-script", windowAfterScript,
-                 "Open the window where the script left the game (measuring a race in the window)");
+                 "Play on in the window from where the script left the game (measuring a race in the "
+                 "window)");
     std::vector<std::string> sets;
     cli.add_option("--set", sets, "Setting KEY=VALUE (repeatable)");
     CLI11_PARSE(cli, argc, argv);
@@ -102,6 +142,9 @@
     int status = 0;
 #ifdef DUSTLINE_HAS_WINDOW
     present::WindowOptions window;
+    // The window a script opened, kept for what follows the script. It refers to the options
+    // above, so it is declared after them and goes first.
+    std::unique_ptr<present::GameWindow> shown;
     window.screenshotDir = game.dataDir();  // F12
     window.beforeFrame = [](engine::Runtime&) { return app::App::stopSignal() == 0; };
     window.maxFrames = opt.frames;
@@ -119,18 +162,14 @@
 #endif
         app::ScriptRunner runner(game, screenshot);
 #ifdef DUSTLINE_HAS_WINDOW
-        // Without --headless the script drives the window a player sees: its frames, input,
-        // mixer and sound device. Closing the window ends the game, and so the script.
-        std::unique_ptr<present::GameWindow> shown;
+        // Without --headless the script drives the window a player sees, which stays open after
+        // the script when the game is to go on in it.
         if (!opt.headless) {
-            shown = std::make_unique<present::GameWindow>(game.runtime(), window);
-            if (!shown->open()) status = 1;
-            runner.setStep([&](long n) {
-                if (!shown->run(n)) game.runtime().platform().quit();
-            });
-            runner.setWait([&](double seconds) {
-                if (!shown->runFor(seconds)) game.runtime().platform().quit();
-            });
+            shown = openWindow(game.runtime(), window);
+            if (shown)
+                driveWindow(runner, *shown, game.runtime().platform());
+            else
+                status = 1;
         }
 #endif
         std::string error;
@@ -141,17 +180,21 @@
     }
     const bool carryOn = status == 0 && (opt.script.empty() || windowAfterScript);
     if (!carryOn) {
-        // the script was the whole run
+        // the script was the whole run, or it failed, or its window did not open
     } else if (opt.headless) {
         game.runHeadless(opt.frames);
     } else {
 #ifdef DUSTLINE_HAS_WINDOW
-        status = present::runWindow(game.runtime(), window);
+        status = playInWindow(game.runtime(), shown.get(), window);
 #else
         std::cerr << "This build has no window; run with --headless\n";
         status = 2;
 #endif
     }
+#ifdef DUSTLINE_HAS_WINDOW
+    // the script's window closes before the game shuts down, as runWindow's own does
+    shown.reset();
+#endif
     // what this session changed is lost: the run fails, with a word on the console
     if (!game.shutdown()) {
         const std::filesystem::path file = game.storeFile();
